DictionaryCall cannot ask the index service for three requests that its function codes already include: closing all channels, reading the previous key from a given key, and rewriting a record. A program that walks backwards from a key, or changes the record of an existing key, has no operation code for it and gets the fatal report instead.

Please accept "CA" for close all, "FP" for previous from key and "SR" for rewrite record. A successful "FP" should return key and record as "FN" does; "CA" and "SR" should leave both alone. Existing codes must keep their present meaning.

The need comes from a gap between the service and this wrapper. The index service has kCloseAll, kPreviousFromKey and kRewriteRecord as functions 13, 14 and 15, and the applib client has an entry for each of them: IXCLOSEALL, IXPREVK and IXREWRITE. DictionaryCall is xstruc's one way to the service, and its kKeyCodes text stops at function 12 with "FN". The remaining codes are compared directly in Call, and none of those comparisons covers the three functions either.

The present result for "FP" follows from KeyFunction. kKeyCodes.find("FP") gives npos, because the letters F and P never stand next to each other in that order in "SKSGSNSPSFSLSASDFN", so KeyFunction returns 0. Call treats 0 as an unknown operation, and by the class's contract that ends in the fatal report for raw code 1 without a request. "CA" and "SR" do not occur in the text either, so they meet the same end.

The obvious way would be to append "CAFPSR" to kKeyCodes, since the position formula would then give 13, 14 and 15 correctly. I don't want that, because the text is searched without regard to code boundaries. "NC" would start to match at index 17, where 17 * 0.5 + 4 is 12.5, and that rounds to 12. A code that is an error today would silently become next from key. "AF" would likewise become function 14. The existing matches across two codes, such as "KS", are documented behaviour that I keep, but I should not create more of them.

So "FP" and "SR" go into a small separate table, kLaterCodes, whose entries name their function explicitly and are compared as whole strings. KeyFunction consults it only after the search in kKeyCodes has failed. That order matters: any code that matches the text today, including a match across two codes or a single letter such as "S", still takes the same path and gets the same function. Only codes that gave 0 before can get a different answer, and of those only the two in the table.

"CA" is different in nature, because it is about neither a key nor a position in the file. I put it next to "CL" in Call, where the other file-level requests are decided. It needs nothing from DictionaryFile, so the branch only sets block_.function to index::kCloseAll. The channel, key and record still go into the block as for any request. IXCLOSEALL sets no channel of its own and sends whatever the previous request left, so the service probably ignores that field.

Reaching function 14 is not enough for "FP" to be useful. ReturnsKey currently accepts functions 4 to 9 and 12, so a successful request with function 14 would be reported as done while the caller's key and record stayed as they were. I therefore add kPreviousFromKey beside kNextFromKey. Functions 13 and 15 stay out of ReturnsKey, which is right: closing all channels yields no key, and a rewrite takes the key and record as input, just as IXREWRITE has no output besides the error.

As an example, take "FP" on a file whose duplicate flag is "D" and whose key length is 12, with a reply of error 0. Today the caller gets the fatal report. Afterwards KeyFunction returns 14, the request goes out, and key becomes key out cut to 10 bytes, because the contract takes 2 off the key length for such files, while record becomes the data record out. If the service answers code 4, the result is kCallNotFound, 51, and both arguments keep their values, as for the other reads. "NF" gives 0 from KeyFunction both today and afterwards.

Existing callers are unaffected. The dictionary code calls with "OO", "CL" and a code held in a variable, and compares the first two with kCallDone; the signature and the result values do not change. The operation table in the class's header comment does not list the three new codes, and it says that a code outside that table is fatal. I describe the codes in a comment above Call, and the header comment should follow separately.

A test should check that block().function is 13, 14 and 15 after "CA", "FP" and "SR". It should also check that a successful "FP" replaces key and record, with the shorter key for a "D" file, and that the other two leave both arguments alone. On the negative side, "NC", "NF" and "AF" must still raise the fatal report. "KS" must still send function 4, which guards the rule that the old search comes first.

@@ -14,29 +14,54 @@
 // (from 1) in this text gives its function (p - 1) / 2 + 4.
 constexpr std::string_view kKeyCodes = "SKSGSNSPSFSLSASDFN";
 
+// The key codes of functions past 12, each with its function. They stay out
+// of kKeyCodes: a code added there would also match across its neighbours
+// ("NF", if "FP" followed "FN"), and a wrong code would become a request.
+struct LaterCode {
+  std::string_view code;
+  int16_t function;
+};
+
+constexpr LaterCode kLaterCodes[] = {
+    {"FP", index::kPreviousFromKey},
+    {"SR", index::kRewriteRecord},
+};
+
 // `text` as a field of `size` bytes: its first `size` bytes, then NULs.
 void PutText(std::string_view text, uint8_t* field, size_t size) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size));
 }
 
-// The function a code not in the first three asks for, or 0 when it is in
-// no table. The code is searched as a text, so it may match across two
-// codes ("KS" at position 2): the half that then arises rounds to the even
-// function, as the program's integer conversion does.
+// The function a code that Call does not compare itself asks for, or 0 when
+// it is in no table. The code is searched in kKeyCodes as a text, so it may
+// match across two codes ("KS" at position 2): the half that then arises
+// rounds to the even function, as the program's integer conversion does.
+// A code without a match there must equal an entry of kLaterCodes.
 int16_t KeyFunction(std::string_view code) {
   const size_t at = kKeyCodes.find(code);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) {
+    for (const LaterCode& later : kLaterCodes) {
+      if (later.code == code) return later.function;
+    }
+    return 0;
+  }
   return int16_t(std::lrint(double(at) * 0.5 + 4));
 }
 
 bool ReturnsKey(int16_t function) {
   return (function >= index::kReadKey && function <= index::kLast) ||
-         function == index::kNextFromKey;
+         function == index::kNextFromKey || function == index::kPreviousFromKey;
 }
 
 }  // namespace
 
+// Besides the codes of functions 1 to 12 the call takes:
+//
+//   "CA" close all   "FP" previous from key   "SR" rewrite record
+//
+// A done "FP" replaces `key` and `record` as "FN" does; "CA" and "SR" leave
+// both alone.
 int16_t DictionaryCall::Call(std::string_view code, int16_t channel, std::string& key,
                              int16_t& record, const DictionaryFile& file) {
   block_.channel = channel;
@@ -53,6 +78,9 @@
     PutText(file.name, block_.file_name, sizeof block_.file_name);
   } else if (code == "CL") {
     block_.function = index::kClose;
+  } else if (code == "CA") {
+    // Names no file; channel, key and record go out as in every request.
+    block_.function = index::kCloseAll;
   } else {
     block_.function = KeyFunction(code);
     if (block_.function == 0) {
